A torrent can pass between the finished and seeding states while it serves others. No statistics test checks that seconds in both states add up to the five minutes before the seed trackers are added, or that the minute count survives the switch. Please cover this, so that a regression cannot silently delay either.

The statistics plug-in is documented as counting consecutive seconds in which the torrent is finished or seeding. From the fifth minute of that count it adds the seed trackers and sends "p2p.seeder" once a minute. That a direct move between the two states keeps the count running is a separate promise, and it deserves its own test. If only seeding seconds were counted, or if the count restarted at every state change, the trackers and the "p2p.seeder" counts would come late and nothing else would look wrong.

The new test spends 200 seconds in finished and 99 in seeding, and expects an empty log and no trackers at second 299. One more second must add both trackers and send the first count. A plug-in that ignored finished seconds would stand at 100 at that moment, so the tracker comparison would fail. The torrent then goes back to finished. After 59 seconds there must still be one "p2p.seeder" line, and one second later, at 360, the listener must hold exactly two "test.p2p.seeder:1|c" datagrams. This covers the switch in both directions. A count that restarted on the way back would only be at 60 by then, and the second datagram would be missing.

Every step of this scenario is a state held for a number of seconds, so I add a small fixture helper, `runIn`, that sets `torrent->state` and then calls `run`. Assigning the state before each `run` would also work, but with the helper the state and its duration sit in one call, and the sums to 299, 300 and 360 are easy to check. The helper takes the state as an `int`, since the scripted torrent stores it that way. Existing tests can go on calling `run` directly.

The test never ticks in the downloading state, so no download rates need to be set and no "error.stuck" line can interfere. I leave out what happens when a torrent downloads again and then seeds a second time, because that is a different rule. No real time passes between ticks, so the only wait is the receiver's short time-out after the last datagram.

@@ -37,6 +37,12 @@
   {
     for (int i = 0; i < seconds; ++i) stats->tick();
   }
+  // Puts the torrent in the state (lt::torrent_status::state_t) and keeps it there for the seconds.
+  void runIn(int state, int seconds)
+  {
+    torrent->state = state;
+    run(seconds);
+  }
   std::vector<std::string> lines(const std::string &prefix) const { return linesStartingWith(log, prefix); }
   // The datagrams that arrived so far.
   std::vector<std::string> received()
@@ -83,6 +89,22 @@
   EXPECT_EQ(lines("Stats \"p2p.seeder\"").size(), 3u);
   EXPECT_EQ(torrent->trackers.size(), 2u);
   EXPECT_EQ(received(), std::vector<std::string>(3, "test.p2p.seeder:1|c"));
+}
+
+// A switch between finished and seeding, either way, keeps the count: 200 + 99 + 1 seconds make the
+// five minutes, and the 60 finished seconds after them make the next one.
+TEST_F(StatisticsTest, finishedAndSeedingSecondsFillTheSameMinutes)
+{
+  runIn(lt::torrent_status::finished, 200);
+  runIn(lt::torrent_status::seeding, 99);
+  EXPECT_TRUE(log.calls().empty());
+  EXPECT_TRUE(torrent->trackers.empty());
+  run(1);
+  EXPECT_EQ(torrent->trackers, (std::vector<std::string>{"http://t1/announce", "http://t2/announce"}));
+  runIn(lt::torrent_status::finished, 59);
+  EXPECT_EQ(lines("Stats \"p2p.seeder\"").size(), 1u);
+  run(1);
+  EXPECT_EQ(received(), std::vector<std::string>(2, "test.p2p.seeder:1|c"));
 }
 
 // Rates are in bytes per second and the result is cut to whole KiB: 10 * 1024 + 1023 gives 10. The
